The --help text relies on line breaks typed by hand into each English text and each translation, and nothing checks that the lines fit. The introductory paragraph already runs to 91 characters on its second line, and a translated explanation can just as easily overflow the two-column option list. The paragraphs and option explanations should be broken between words to fit 80 columns, in whatever language they are shown, with explanations still aligned in their column. Accented letters should count as one character. The wording must stay as it is, so that existing translations are still found.

The help text is laid out entirely by its authors. linesOf copies the translated explanation character by character and adds 26 spaces after every '\n', and helpText concatenates its paragraphs with no layout step at all. The only mention of a limit is the comment on OptionHelp::words, which says that a line has room for 54 characters. That number is 80 minus the indent of 26, so the intended page is 80 columns wide, but no code enforces it.

The introductory paragraph shows that this does not work even in English. Its first line, ending in "and the", is 77 characters long. Its second line, from "names of the place there" to "never changed.", is 91 characters. An 80-column terminal therefore folds it wherever the edge happens to fall, possibly inside a word. In the option list such a fold is worse, because the remainder starts at column 0, under the options instead of under the explanation.

Translations make this more likely. A translator has to know the 54-character limit, count by hand and place '\n' accordingly, and many languages need more room than English. The explanations in the table depend on the same manual counting, so some of them are probably too long as well. I would rather have the program do the layout than measure every text again whenever one changes.

The smallest fix would be to move the '\n' in the introductory paragraph. I decide against it because the English literal is also the key by which translated finds a translation. Changing a break inside the literal changes the key, so an existing translation would probably no longer be found until its entry is updated too. It would also do nothing for the translated texts. The literals therefore have to keep exactly the same contents, and the layout has to happen on what translated returns.

So I add one function, wrapped, which takes the text and the column where its lines start. It treats spaces and newlines alike as gaps between words, and puts as many words on a line as fit in 80 columns. When the next word does not fit, it starts a new line with the indent. linesOf passes its indent of 26 and the paragraphs pass 0, so the same rule gives 54 characters in the option list and 80 in the paragraphs. Keeping the typed breaks and only splitting lines that are too long would be the alternative, but it leaves ragged results: one leftover word on its own line, followed by the next typed line.

The introductory paragraph is a good example. At present it prints two lines of 77 and 91 characters. With wrapped, the first line still ends after "and the", because adding a space and "names" would make 83. The second line ends after "The photos themselves are", at 76 characters, because "never" would bring it to 82. The third line is "never changed." No word changes, only the position of the breaks.

Texts that were already broken well should come out the same, and the comparison has to be exact for that. The first line of the PATHs paragraph, ending in "logs found in", is exactly 80 characters, so a line may use all 80 columns and only a longer one is broken. The next word, "a", then goes to the second line, as it does now. The exit status text also keeps its break: its first line is 79 characters, and "that" does not fit after it. For --json, "print one JSON document instead of the table" is 44 characters, so it stays on one line beside the option.

Length has to be counted in characters and not in bytes, since translated returns UTF-8. With std::string::size, a word with accented letters would seem longer than it is and its line would break too early. I count each byte that is not a continuation byte, that is, each byte whose top two bits are not 10. This treats every code point as one column. That is wrong for double-width characters and for combining marks, and a language written without spaces offers few places to break. I accept this for now, but whether the program has such a translation still has to be checked.

There are a few edge cases. A single word that is longer than the line cannot be broken sensibly, so it gets a line of its own and runs over, and no empty line appears before it because a break is only made once the line holds a word. Runs of spaces collapse into one, and spaces at either end of a text are dropped, so no line ends in a space. A non-breaking space consists of other bytes, so it keeps its neighbours together, which is what a translator who types one wants. An empty text gives an empty string.

In linesOf, the option and the padding up to column 26 stay as they are, and only the copying loop gives way to wrapped. The translator comment about PATH has to stay directly above its text, so that the translation tools still attach it. The comment on words also needs correcting, because a translator no longer has to count to 54. helpText keeps its signature, and the options code that puts its result into a Usage is unaffected apart from receiving text with some different breaks.

A test can call helpText, split the result at '\n' and check that no line is longer than 80 characters, which fails today because of the 91-character line. It should also check that the introductory paragraph reads the same once newlines are replaced by spaces, so that no word is lost or joined to another. The line ending in "logs found in" is worth pinning down as well, since it sits exactly on the limit and would reveal a comparison that is off by one.

@@ -3,7 +3,9 @@
  * fixed option table, a bare line for --help and --version, and the exit statuses. The table's
  * explanations are only marked for translation by QT_TRANSLATE_NOOP. They are translated in the
  * "tag" context when linesOf lays each one out. linesOf starts every line of the explanation at
- * the same column, so the options read as a two-column list.
+ * the same column, so the options read as a two-column list. The line breaks inside the texts are
+ * not kept: wrapped sets new ones, so that a translation of any length fits the page. The breaks
+ * stay in the English literals because translations are found by the exact text.
  */
 #include "help.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pinmora::tag {
 
@@ -21,7 +26,7 @@
 // One entry of the option list: how the option is written, and its explanation.
 struct OptionHelp {
     const char *option;
-    const char *words; ///< to be translated; a line of it has room for 54 characters
+    const char *words; ///< to be translated; a line break in it counts as a space
 };
 
 // The array's size has to equal the number of entries, nine, and their order here is the order in
@@ -52,6 +57,46 @@
     {"--json", QT_TRANSLATE_NOOP("tag", "print one JSON document instead of the table")},
 }};
 
+// The number of columns that a line of the help may fill.
+constexpr std::size_t pageWidth = 80;
+
+/// How many characters the UTF-8 `text` has; each is taken to fill one column.
+std::size_t lengthOf(std::string_view text) {
+    // Every byte counts but the continuation bytes, whose two highest bits are 10.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char letter) {
+        return (static_cast<unsigned char>(letter) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// `text` broken anew between its words, so that its lines end within the page. The first line is
+/// taken to start at column `indent` already; the others get that many spaces. A word that is too
+/// long for any line has one to itself and runs over.
+std::string wrapped(std::string_view text, std::size_t indent) {
+    constexpr std::string_view gaps = " \n";
+    std::string lines;
+    // column is where the next character goes; it equals indent as long as the line has no word.
+    std::size_t column = indent;
+    std::size_t start = text.find_first_not_of(gaps);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(gaps, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t length = lengthOf(word);
+        if (column > indent) {
+            if (column + 1 + length > pageWidth) {
+                lines.append("\n").append(indent, ' ');
+                column = indent;
+            } else {
+                lines += ' ';
+                ++column;
+            }
+        }
+        lines += word;
+        column += length;
+        start = text.find_first_not_of(gaps, end);
+    }
+    return lines;
+}
+
 /// The words stand beside the option, or below one that is too long.
 std::string linesOf(const OptionHelp &help) {
     // indent is the column where every line of the explanation starts, and gap is the fewest
@@ -68,13 +113,8 @@
     // After a line break the string is already longer than indent, so this only pads options whose
     // explanation stays beside them, out to column 26.
     lines.resize(std::max(lines.size(), indent), ' ');
-    // Every newline in the translated explanation is followed by indent spaces, so the
-    // continuation lines line up under the first one.
-    for (const char letter : translated("tag", help.words)) {
-        lines += letter;
-        lines.append(letter == '\n' ? indent : 0, ' ');
-    }
-    return lines + '\n';
+    // The explanation starts at column indent now, and wrapped lines up the rest of it below.
+    return lines + wrapped(translated("tag", help.words), indent) + '\n';
 }
 
 } // namespace
@@ -86,15 +126,17 @@
     std::string text =
         filled(translated("tag", "Usage: %1"), {"pinmora-tag [OPTION]... --out DIR PATH..."}) +
         blankLine +
-        translated("tag", "Gives every photo the position of the GPS track point nearest in time "
-                          "and the\n"
-                          "names of the place there, and saves tagged copies. The photos "
-                          "themselves are never changed.") +
+        wrapped(translated("tag", "Gives every photo the position of the GPS track point nearest "
+                                  "in time and the\n"
+                                  "names of the place there, and saves tagged copies. The photos "
+                                  "themselves are never changed."),
+                0) +
         blankLine +
         //: PATH and what else is written in capitals stays as it is
-        translated("tag", "PATHs are photos, folders of photos (one level deep) and GPS logs; "
-                          "logs found in\n"
-                          "a folder are read too.") +
+        wrapped(translated("tag", "PATHs are photos, folders of photos (one level deep) and GPS "
+                                  "logs; logs found in\n"
+                                  "a folder are read too."),
+                0) +
         blankLine;
     // Options appear in the order of the table.
     for (const OptionHelp &help : optionHelps) {
@@ -103,9 +145,10 @@
     // --help and --version have no explanation, so they are written as they are and are not
     // translated.
     return text + "  --help, --version" + blankLine +
-           translated("tag", "Exit status: 0 all done; 1 a photo failed or found no track point, "
-                             "or something\n"
-                             "that was named could not be read; 2 wrong usage.") +
+           wrapped(translated("tag", "Exit status: 0 all done; 1 a photo failed or found no track "
+                                     "point, or something\n"
+                                     "that was named could not be read; 2 wrong usage."),
+                   0) +
            '\n';
 }
 
